The random run over all Qt models makes 400 changes and checks the models after each one, but it never goes through the undo history from one end to the other. Models are therefore hardly tested while old changes are taken back and made again. The persons model is also compared with the book only by its length, so a wrong person in it can pass.

Please also walk the history to both ends with all models on the book, checking every step and that the same persons come back. The existing random sequence should stay as it is.

The test at the bottom calls changeSomething 400 times, calls check after each call, and flips the name order at every fiftieth step. changeSomething picks a person, then draws a number from 0 to 24, so each iteration makes one of 25 changes. Undo and redo are probably one number each, which gives either of them a chance of about 1 in 25 per iteration.

That makes a long undo very unlikely. Two undos in a row have a chance of about 1 in 625, and any new change in between discards what could still be redone. So the history grows over the run, while only its newest few entries are ever taken back. The oldest entries, which have the most later changes on top of them, are practically never undone or redone.

This is where I expect mistakes to hide. OVQtBook promises that its commands find persons and groups by ID, so that they still work after a person was removed and came back. A person who comes back may well be another object with the same ID, and the models have to let go of the old one and take the new one.

The second weakness is in check. For the persons model it asserts that the keys of neighbouring rows are in order and that rowCount equals allPersonsCount. Take a book whose persons have the IDs a, b and c, and suppose a faulty model holds a, b and b. Both counts are 3, and a pair of equal keys satisfies ASSERT_LE, so neither assertion objects.

With the new lines, the same faulty model fails. The IDs from the model read "a, b, b" and the IDs from the book read "a, b, c", so the comparison of the two sorted lists stops the test. Probably it stops even earlier, because rowOf most likely returns the first match, which is row 1 for the person in row 2. For a correct model both lists read "a, b, c" and each row finds itself. I keep the comparison of the counts as well.

I sort the IDs before comparing them, because the model has its own order and the book has another. The order of the rows is already covered by the comparison of keys. I compare IDs and not object addresses, since the ID is what the commands rely on. The filter gets the same round trip through personAt and rowOf, because its rows are positions in a model that keeps moving beneath it.

For the history I add walkHistory, which undoes or redoes until the stack has nothing left in that direction, and calls check after every step. Raising the number of random changes would be the smaller alternative, but it would not help: a longer run makes a longer history, and a random walk still only touches its newest end. Giving undo more of the 25 numbers would change the existing sequence and would still not guarantee that either end is reached.

If the filter, the order and the sheet kept one setting during the whole walk, most of it would exercise a single combination. So before every fifth step, starting with the fifth, changeView alters something that only concerns the models: the filter's text, its group, the sheet's person or the order. These choices must not add commands, since a new command in the middle of a walk would throw away everything still to be redone.

These view changes exist already as numbers in the switch, so I let the switch take its number from outside. The function change receives the number and the person, changeSomething draws both, and changeView draws from a short list of numbers. I leave the report that all persons changed out of that list. It does not alter a person, but whether the book keeps its history after such a report would have to be checked first, and the walk does not need it.

The order of the random draws matters here. Today anybody draws before upTo(24) does. Writing both calls as arguments of change would leave their order to the compiler, and the fixed seed would then give another sequence wherever the number is drawn first. So changeSomething keeps the person in a local variable first and draws the number afterwards. The existing test therefore makes the same 400 changes as before.

The walks also have to show that the book comes back, not only that the models agree with it. For this, people gives one text with the ID, the heading and the main phone of each person, sorted. As a small example, take a history that adds a person and then names them bob. At the newest end the text has an entry with the new ID and bob, at the oldest end that entry is gone, and after redoing both commands it must be there again with the same ID. In the present test nothing compares the persons at two such points.

The new test first redoes whatever the random run left undone, so that it starts at the newest end, and keeps the text there. It asserts that there is something to undo, as an empty history would make the rest meaningless. Then it undoes everything and keeps the text at the oldest end, redoes everything and compares with the newest, and undoes everything again and compares with the oldest. I do not compare the oldest end with the book as first loaded, because that would also assume that nothing in the random run ever shortens the history.

I leave groups out of this text. OVQtBook says that of a group that comes back only its name, its place and its members do, so demanding an identical tree would ask for more than it promises. The groups model is still compared with a fresh one at every step of the walks, which is the right demand on it. The headings depend on the name order, and that is settled when the walks begin: at i = 399 the loop puts the first name in front again, and the walks do not touch the setting. The present comment stops at 299, so I complete it when the loop moves into changeAtRandom.

Both tests share changeAtRandom, and its assertions have to reach the caller, hence ASSERT_NO_FATAL_FAILURE around it and around each walk. A failing step names its direction and number. The price is a longer run: the second test repeats the 400 checked changes and then checks every step of several walks, for each kind of book. I accept that, because a separate test tells a failure in the history from a failure in the random changes.

@@ -2,8 +2,12 @@
  * Runs every Qt model of a book at once through 400 changes chosen at random, with a fixed seed so
  * that each run is the same. After each change, check() compares the models with what they should
  * show. The filter must list exactly the chosen persons who match its text, in the persons model's
- * order. The persons model must be sorted and as long as the book. The groups model and the sheet
- * must equal fresh ones built now, so updates made step by step must agree with a rebuild.
+ * order. The persons model must be sorted and hold exactly the persons of the book. The groups
+ * model and the sheet must equal fresh ones built now, so updates made step by step must agree with
+ * a rebuild.
+ *
+ * A second test makes the same changes and then walks the whole undo history back and forth, with
+ * the same check() after each step. At either end the persons must be those who were there before.
  */
 #include <optional>
 #include <random>
@@ -40,8 +44,12 @@
     static constexpr const char* kWords[] = {"Ann", "bob", "\u00c9mile", "", "Zo\u00eb", "5550"};
     return kWords[upTo(5)];
   }
+  /// Makes the change with this number; some changes concern the person, who may be null.
+  void change(std::size_t which, const OVRef<IOVPerson>& person);
   void changeSomething();
-  /// The filter shows what it should.
+  /// Changes only what the models show, so that the undo history stays as it is.
+  void changeView();
+  /// Every model shows what it should.
   void check() {
     const OVPersonMatcher matcher(ov::qt::ovString(filter_.text()));
     QStringList expected;
@@ -58,6 +66,21 @@
       ASSERT_LE(sorter.keyOf(*persons_.personAt(row - 1)), sorter.keyOf(*persons_.personAt(row)));
     }
     ASSERT_EQ(static_cast<std::uint64_t>(persons_.rowCount()), book_.book()->allPersonsCount());
+    // The same number is not enough: a person who came back could be there twice, another not at
+    // all.
+    QStringList inModel;
+    for (int row = 0; row < persons_.rowCount(); ++row) {
+      ASSERT_EQ(persons_.rowOf(persons_.personAt(row)), row);
+      inModel += ov::qt::qString(persons_.personAt(row)->ID());
+    }
+    QStringList inBook;
+    for (const auto& each : book_.book()->allPersons()) inBook += ov::qt::qString(each->ID());
+    inModel.sort();
+    inBook.sort();
+    ASSERT_EQ(inModel.join(", "), inBook.join(", "));
+    for (int row = 0; row < filter_.rowCount(); ++row) {
+      ASSERT_EQ(filter_.rowOf(filter_.personAt(row)), row);
+    }
     // A fresh model built now from the same book is the reference for the incremental one.
     OVGroupsModel fresh(&book_);
     ASSERT_EQ(shown(groups_), shown(fresh));
@@ -96,6 +119,40 @@
     }
   }
 
+  void changeAtRandom() {
+    for (int i = 0; i < 400; ++i) {
+      changeSomething();
+      ASSERT_NO_FATAL_FAILURE(check()) << "after change " << i;
+      // At i = 49, 149, 249 and 349 the last name is put in front, and at 99, 199, 299 and 399 it
+      // is put back, so sorting is checked under both settings.
+      if (i % 50 == 49) OVAddressBook::setlastNameInFront(i % 100 == 49);
+    }
+  }
+  /// Undoes or redoes until nothing is left to, while the models go on showing other things.
+  void walkHistory(bool isBack) {
+    QUndoStack& history = book_.undoStack();
+    for (int i = 0; isBack ? history.canUndo() : history.canRedo(); ++i) {
+      if (i % 5 == 4) changeView();
+      if (isBack) {
+        history.undo();
+      } else {
+        history.redo();
+      }
+      ASSERT_NO_FATAL_FAILURE(check()) << (isBack ? "after undo " : "after redo ") << i;
+    }
+  }
+  /// The ID, heading and main phone of each person, the same text for every order of the model.
+  QString people() const {
+    QStringList texts;
+    for (int row = 0; row < persons_.rowCount(); ++row) {
+      const QModelIndex index = persons_.index(row);
+      texts.append(index.data(OVPersonsModel::IDRole).toString() + " " + index.data().toString() +
+                   " " + index.data(OVPersonsModel::MainPhoneRole).toString());
+    }
+    texts.sort();
+    return texts.join(", ");
+  }
+
   std::mt19937 random_{20260101};
   std::optional<std::set<const IOVPerson*>> chosen_;
   // The models are declared in the order their constructors need: filter_ takes persons_, and
@@ -109,9 +166,22 @@
 OV_ON_EACH_BOOK(ChangingModels);
 
 void ChangingModels::changeSomething() {
+  // The person is drawn before the number, so that the seed always gives the same changes.
   const auto person = anybody();
+  change(upTo(24), person);
+}
+
+void ChangingModels::changeView() {
+  // Numbers of change(): two for the filter's text, then the sheet's person, the order, the
+  // filter's group, and everybody.
+  static constexpr std::size_t kViewChanges[] = {4, 5, 15, 17, 22, 23};
+  const auto person = anybody();
+  change(kViewChanges[upTo(5)], person);
+}
+
+void ChangingModels::change(std::size_t which, const OVRef<IOVPerson>& person) {
   // Values 0 to 24 pick one of 25 changes; 24 lands in default.
-  switch (upTo(24)) {
+  switch (which) {
     case 0:
       return static_cast<void>(book_.addPerson());
     case 1:
@@ -172,11 +242,19 @@
 }  // namespace
 
 TEST_P(ChangingModels, KeepTheRulesOfModelsAndShowTheBook) {
-  for (int i = 0; i < 400; ++i) {
-    changeSomething();
-    ASSERT_NO_FATAL_FAILURE(check()) << "after change " << i;
-    // At i = 49, 149, 249 and 349 the last name is put in front, and at 99, 199 and 299 it is put
-    // back, so sorting is checked under both settings.
-    if (i % 50 == 49) OVAddressBook::setlastNameInFront(i % 100 == 49);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(changeAtRandom());
+}
+
+TEST_P(ChangingModels, FollowTheWholeHistoryBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(changeAtRandom());
+  // The last changes may be undone at this point, so the walk first goes to the newest end.
+  ASSERT_NO_FATAL_FAILURE(walkHistory(false));
+  ASSERT_TRUE(book_.undoStack().canUndo());
+  const QString newest = people();
+  ASSERT_NO_FATAL_FAILURE(walkHistory(true));
+  const QString oldest = people();
+  ASSERT_NO_FATAL_FAILURE(walkHistory(false));
+  ASSERT_EQ(people(), newest);
+  ASSERT_NO_FATAL_FAILURE(walkHistory(true));
+  ASSERT_EQ(people(), oldest);
+}
